Most checks of SettingsModel work with the global rows alone. While a playlist is active, hardly anything pins which settings follow it, in what order a load notifies, or what a listener sees in the middle of one. A mistake in one key's scope, above all isFirstRun, which all playlists share, could pass unnoticed.

Cover every setting with a playlist's own row: switching to the playlist, away from it and between two playlists, reloading, assigning and saving while one is active, a missing global row, and playlist texts that do not convert. All existing checks must stay.

SettingsModel has fifteen settings, and its header promises that with an active playlist all of them but isFirstRun belong to that playlist. That promise has two halves: fourteen keys must look at the playlist's row first, and one key must ignore it. The scope is a flag on each entry of a table, so a mistake would sit in a single key. A test that tries one or two keys would probably miss it.

The tests I touch show how much leans on the global rows. The order test and the listener test both write the other texts with playlist -1. The saving test changes the stored shuffle with playlist -1 as well. The assigning test ends by comparing the global rows and never asks whether a row for a playlist has appeared. None of these says anything about a model whose active playlist is not -1.

The centre of the change is a test that runs once per setting, aRowCountsForItsPlaylistOnly. It stores the other text for playlist 5 and loads, which must give the first value. Then it makes playlist 5 active, assigns a value without saving it, reloads, and moves on to playlist 6. After each switch and after the reload it compares both the value and the notifications, because a silent change and a needless signal are equally wrong for an interface that binds to these properties.

Take created_date_position, whose first value is 2 and whose other value is -7. With a row "-7" for playlist 5, the plain load gives 2, and the switch to 5 gives -7 with one notification. Assigning 2 notifies once, and loadConfig() brings back -7 and notifies once more. The switch to 6, which has no row, gives 2 again. The present assigning test follows this setting only from 2 to -7 with no playlist active, so it cannot tell where a reload looks.

isFirstRun takes the opposite path through the same test. Its first value is true, and the row stored for playlist 5 is "0". Making playlist 5 active must leave the value true and the log empty. The test then assigns false, and the reload must restore true from the global row. I keep this exception in one small helper, isShared(), and derive the expected value from it in valueInPlaylist(), so the rule is written down once.

I could have put a playlist field or a scope into Sample instead. Sample lives in the shared fixture header, though, and changing it would reach beyond this work for the sake of a single exception. Deriving the exception from the property name is enough here, and a reader sees it beside the tests that depend on it.

The listener test gains a data function with two rows, -1 and playlist 5, and its existing checks run unchanged for both. The playlist becomes active while it has no rows, so that step changes no value. After that the other texts are stored for it. The load must then again assign and notify each property before it reads the next key.

That test needs one extra write. Its callback sets the global is_first_run back to 1 at the first notification, to prove that a later key is read after the listener has run. If the other texts went only into the rows of playlist 5, the global is_first_run would already be 1 and the callback would prove nothing. I therefore store "0" in the global row explicitly. For the row with -1 this repeats what storeOthers() has just written, which is harmless.

aWholePlaylistLoadsInTheOrderOfTheKeys covers the switch itself with every key overridden. Going to playlist 5 must notify every property but isFirstRun in the order of samples, and going back to -1 must notify the same names in the same order. The values are compared after each switch. The playlist also holds an is_first_run row in this test, so the missing last name is a real expectation and not an accident of the data.

Switching directly between two playlists deserves its own case. Playlists 5 and 6 both say 60 for change_picture_time while the global row says 30. Only 5 overrides shuffle and only 6 overrides display_mode. The move from 5 to 6 must notify shuffle and display_mode and stay silent about the time. A model that fell back to the global rows in between would announce 30 and then 60, and the interface would flicker for nothing.

Two cases concern which row wins. In aMissingRowIsZero the global change_picture_time is already out of reach, so I add a row "60" for playlist 5 there and expect 60 with a single notification. The other two renamed settings are missing in both places and stay as they are. The second case is a playlist row whose text does not convert, such as "soon". The store does find a value for the playlist, so the result must be 0 and not the global 30, and nothing may be printed.

For assigning, I continue the existing test after its last comparison. It makes playlist 5 active and calls loadConfig() itself. I do not want this step to rest on whether a switch alone also reads the shared setting again, although it probably does. After that, assigning the other value notifies once, playlistRows() must be empty, and the global rows must be untouched. This shows that assigning saves nowhere, not just that it spares the global rows.

Saving gets the same two data rows as the listener test. With playlist 5 active, the shuffle row written behind the model's back belongs to playlist 5, because that is the row a mistaken reload would find. The values in memory must keep their other values and the log must stay empty. I do not compare the stored rows here, since this test is about signals and an empty key also writes the light.

All of these tests use a playlist number without creating a playlist, which setSetting() accepts because it only takes a number. The fixture deletes every settings row with an id above 20 before each test and each data row, so the rows for 5 and 6 cannot leak into the next run. No existing check is dropped. The two loops that write the other texts become calls of storeOthers(), and the rest adds expectations.

@@ -1,4 +1,4 @@
-// Settings as they are loaded and assigned.
+// Settings as they are loaded and assigned, from the global rows alone and with a playlist active.
 
 #include "settings_fixture.h"
 
@@ -76,6 +76,39 @@
     return names;
 }
 
+// Two playlists for the tests that make one active. The numbers are arbitrary, and the fixture
+// leaves no rows for either.
+constexpr int somePlaylist = 5;
+constexpr int otherPlaylist = 6;
+
+// Gives every key its other text in the rows of one playlist. -1 addresses the global rows.
+void storeOthers(int playlist)
+{
+    for (const Sample &sample : samples)
+        DataStorage::instance().setSetting(sample.key, sample.otherText, playlist);
+}
+
+// isFirstRun is the one setting that all playlists share: only its global row counts.
+bool isShared(const Sample &sample)
+{
+    return sample.property == "isFirstRun";
+}
+
+// The value to expect while a playlist is active that has the other text for this setting, and the
+// global row still has the first one.
+QVariant valueInPlaylist(const Sample &sample)
+{
+    return isShared(sample) ? sample.first : sample.other;
+}
+
+// Data of a test that runs once without a playlist and once with one, as the int column "playlist".
+void rowForEachScope()
+{
+    QTest::addColumn<int>("playlist");
+    QTest::newRow("no playlist") << -1;
+    QTest::newRow("a playlist") << somePlaylist;
+}
+
 } // namespace
 
 class tst_SettingsModel : public QObject
@@ -94,6 +127,7 @@
     void aNewDatabaseLoads();
     void loadingEmitsInTheOrderOfTheKeys();
     void loadingTwiceEmitsOnce();
+    void aListenerSeesTheLaterKeysInTheirOldState_data();
     void aListenerSeesTheLaterKeysInTheirOldState();
     void loadingDropsWhatWasNotSaved_data();
     void loadingDropsWhatWasNotSaved();
@@ -104,6 +138,12 @@
     void everyByteOfAFont();
     void aMissingRowIsZero();
     void aPlaylistOverridesTheGlobalRow();
+    void aRowCountsForItsPlaylistOnly_data();
+    void aRowCountsForItsPlaylistOnly();
+    void aWholePlaylistLoadsInTheOrderOfTheKeys();
+    void switchingNotifiesWhatDiffersBetweenPlaylists();
+    void aPlaylistTextOfAnotherFormIsZero();
+    void savingEmitsNothing_data();
     void savingEmitsNothing();
 
 private:
@@ -211,8 +251,7 @@
                         "created_date_font", "current_date_font", "isFirstRun"}));
     // Playlist -1 addresses the global rows. Giving every key its other text makes the second load
     // change every property, so each one notifies once, in the order of samples.
-    for (const Sample &sample : samples)
-        DataStorage::instance().setSetting(sample.key, sample.otherText, -1);
+    storeOthers(-1);
     m_test->model->loadConfig();
     QCOMPARE(log.taken(), allProperties());
 }
@@ -230,11 +269,21 @@
 // Checks that each property is assigned and notified before the next key is read. At the
 // notification numbered p, samples 0 to p must already hold their other values and every later
 // sample its first value. For example, at p = 0 only samples[0] has changed.
+void tst_SettingsModel::aListenerSeesTheLaterKeysInTheirOldState_data()
+{
+    rowForEachScope();
+}
+
 void tst_SettingsModel::aListenerSeesTheLaterKeysInTheirOldState()
 {
-    m_test->model->loadConfig();
-    for (const Sample &sample : samples)
-        DataStorage::instance().setSetting(sample.key, sample.otherText, -1);
+    QFETCH(int, playlist);
+
+    m_test->model->loadConfig();
+    // The playlist has no rows yet, so making it active changes no value.
+    m_test->model->setActivePlaylist(playlist);
+    storeOthers(playlist);
+    // Only the global row of is_first_run counts, so it needs its other text with a playlist too.
+    DataStorage::instance().setSetting(u"is_first_run"_s, u"0"_s, -1);
 
     NotifyLog log(m_test->model.get());
     int position = 0;
@@ -303,6 +352,16 @@
     QCOMPARE(m_test->model->property(sample.property), sample.other);
     QVERIFY(m_test->model->setProperty(sample.property, sample.other));
     QCOMPARE(log.taken(), QByteArrayList());
+    QCOMPARE(globalRows(), SettingsFixture::firstRows());
+
+    // With a playlist active, assigning makes no row for the playlist either.
+    m_test->model->setActivePlaylist(somePlaylist);
+    m_test->model->loadConfig();
+    QCOMPARE(m_test->model->property(sample.property), sample.first);
+    log.taken(); // the way back to the first value
+    QVERIFY(m_test->model->setProperty(sample.property, sample.other));
+    QCOMPARE(log.taken(), QByteArrayList{sample.property});
+    QCOMPARE(playlistRows(), QStringList());
     QCOMPARE(globalRows(), SettingsFixture::firstRows());
 }
 
@@ -394,6 +453,12 @@
     QCOMPARE(m_test->model->property("change_picture_time"), QVariant(0));
     QCOMPARE(m_test->model->property("created_date_show"), QVariant(false));
     QCOMPARE(m_test->model->property("created_date_font"), QVariant(u""_s));
+    // A playlist's own row counts without a global one. The other two settings are missing in both
+    // places, so they stay as they are.
+    DataStorage::instance().setSetting(u"change_picture_time"_s, u"60"_s, somePlaylist);
+    m_test->model->setActivePlaylist(somePlaylist);
+    QCOMPARE(log.taken(), QByteArrayList{"change_picture_time"});
+    QCOMPARE(m_test->model->changePictureTime(), 60);
     // Gives the rows their names back by id, so the database ends as it began. Ids 1, 5 and 7 must
     // match those rows in the fixture.
     QVERIFY(stored_database::execute({u"UPDATE settings SET name = 'change_picture_time' WHERE id = 1"_s,
@@ -401,14 +466,23 @@
                                       u"UPDATE settings SET name = 'created_date_font' WHERE id = 7"_s}));
 }
 
+void tst_SettingsModel::savingEmitsNothing_data()
+{
+    rowForEachScope();
+}
+
 void tst_SettingsModel::savingEmitsNothing()
 {
-    m_test->model->loadConfig();
+    QFETCH(int, playlist);
+
+    m_test->model->loadConfig();
+    m_test->model->setActivePlaylist(playlist);
     for (const Sample &sample : samples)
         QVERIFY(m_test->model->setProperty(sample.property, sample.other));
-    // The stored shuffle is changed behind the model's back. Saving with an empty key writes rows
-    // but must neither reload nor notify, so every value in memory stays at its other value.
-    DataStorage::instance().setSetting(u"shuffle"_s, u"0"_s, -1);
+    // The stored shuffle is changed behind the model's back, in the row that a reload would find.
+    // Saving with an empty key writes rows but must neither reload nor notify, so every value in
+    // memory stays at its other value.
+    DataStorage::instance().setSetting(u"shuffle"_s, u"0"_s, playlist);
     NotifyLog log(m_test->model.get());
     m_test->model->saveConfig(u""_s);
     QCOMPARE(log.taken(), QByteArrayList());
@@ -445,5 +519,97 @@
     QCOMPARE(m_test->model->changePictureTime(), 30);
 }
 
+// One setting has its other text for one playlist. Only that playlist may show it, and isFirstRun
+// not even there.
+void tst_SettingsModel::aRowCountsForItsPlaylistOnly_data()
+{
+    rowForEachSetting();
+}
+
+void tst_SettingsModel::aRowCountsForItsPlaylistOnly()
+{
+    QFETCH(int, setting);
+
+    const Sample &sample = samples.at(setting);
+    DataStorage::instance().setSetting(sample.key, sample.otherText, somePlaylist);
+    const QStringList stored = playlistRows();
+    m_test->model->loadConfig();
+    QCOMPARE(m_test->model->property(sample.property), sample.first);
+
+    NotifyLog log(m_test->model.get());
+    const QByteArrayList changed = isShared(sample) ? QByteArrayList() : QByteArrayList{sample.property};
+    m_test->model->setActivePlaylist(somePlaylist);
+    QCOMPARE(m_test->model->property(sample.property), valueInPlaylist(sample));
+    QCOMPARE(log.taken(), changed);
+
+    // A value that is only assigned gives way to the stored one when the active playlist is loaded
+    // again.
+    QVERIFY(m_test->model->setProperty(sample.property, isShared(sample) ? sample.other : sample.first));
+    QCOMPARE(log.taken(), QByteArrayList{sample.property});
+    m_test->model->loadConfig();
+    QCOMPARE(m_test->model->property(sample.property), valueInPlaylist(sample));
+    QCOMPARE(log.taken(), QByteArrayList{sample.property});
+
+    m_test->model->setActivePlaylist(otherPlaylist);
+    QCOMPARE(m_test->model->property(sample.property), sample.first);
+    QCOMPARE(log.taken(), changed);
+    // Switching and loading only read.
+    QCOMPARE(playlistRows(), stored);
+    QCOMPARE(globalRows(), SettingsFixture::firstRows());
+}
+
+void tst_SettingsModel::aWholePlaylistLoadsInTheOrderOfTheKeys()
+{
+    storeOthers(somePlaylist);
+    m_test->model->loadConfig();
+    NotifyLog log(m_test->model.get());
+    // The playlist has a row for is_first_run too, but the last sample must not follow it.
+    QByteArrayList expected = allProperties();
+    expected.removeLast();
+
+    m_test->model->setActivePlaylist(somePlaylist);
+    QCOMPARE(log.taken(), expected);
+    for (const Sample &sample : samples)
+        QCOMPARE(m_test->model->property(sample.property), valueInPlaylist(sample));
+
+    m_test->model->setActivePlaylist(-1);
+    QCOMPARE(log.taken(), expected);
+    for (const Sample &sample : samples)
+        QCOMPARE(m_test->model->property(sample.property), sample.first);
+}
+
+void tst_SettingsModel::switchingNotifiesWhatDiffersBetweenPlaylists()
+{
+    // Both playlists have the same time, which is not the global one.
+    DataStorage::instance().setSetting(u"change_picture_time"_s, u"60"_s, somePlaylist);
+    DataStorage::instance().setSetting(u"shuffle"_s, u"1"_s, somePlaylist);
+    DataStorage::instance().setSetting(u"change_picture_time"_s, u"60"_s, otherPlaylist);
+    DataStorage::instance().setSetting(u"display_mode"_s, u"2"_s, otherPlaylist);
+    m_test->model->loadConfig();
+    m_test->model->setActivePlaylist(somePlaylist);
+
+    // The time would notify if the switch went by way of the global rows.
+    NotifyLog log(m_test->model.get());
+    m_test->model->setActivePlaylist(otherPlaylist);
+    QCOMPARE(log.taken(), QByteArrayList({"shuffle", "display_mode"}));
+    QCOMPARE(m_test->model->changePictureTime(), 60);
+    QCOMPARE(m_test->model->shuffle(), false);
+    QCOMPARE(m_test->model->property("display_mode"), QVariant(2));
+}
+
+// A playlist's text that does not convert gives 0 or false. It does not fall back to the global row.
+void tst_SettingsModel::aPlaylistTextOfAnotherFormIsZero()
+{
+    DataStorage::instance().setSetting(u"change_picture_time"_s, u"soon"_s, somePlaylist);
+    DataStorage::instance().setSetting(u"created_date_show"_s, u"true"_s, somePlaylist);
+    m_test->model->loadConfig();
+    NotifyLog log(m_test->model.get());
+    m_test->model->setActivePlaylist(somePlaylist);
+    QCOMPARE(log.taken(), QByteArrayList({"change_picture_time", "created_date_show"}));
+    QCOMPARE(m_test->model->changePictureTime(), 0);
+    QCOMPARE(m_test->model->property("created_date_show"), QVariant(false));
+    QCOMPARE(m_test->output->text(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsModel)
 #include "tst_settings_model.moc"
